Building the remaining-time text on order cards creates and throws away several intermediate strings per call, and every order card needs its own text. Make formatting a remaining or overdue time cheaper in allocations, with exactly the same wording for every duration.

formatRemainingTime produces a very short text, but it takes a roundabout way to it. The hour-and-minute form starts from a QStringLiteral pattern, and each arg call scans that pattern for its placeholder and returns a new QString. The suffix is then joined with operator+, which gives yet another string. The order cards call this function for the time they display, so the cost is paid per card, and probably again whenever the cards refresh.

The text only ever grows from left to right, so I can reserve one buffer and append to it. Appending QString::number results would be shorter to write, but each number would still be a temporary QString. I prefer a small appendNumber helper that lets std::to_chars write into a stack array and appends those characters as a QLatin1String. Twenty characters hold any long long, including the sign. The fixed words also become QLatin1String, since they are copied straight into the buffer.

Take 90 minutes overdue, which is -5400000000 microseconds. Today the pattern "%1 hr %2 min" becomes "1 hr %2 min", then "1 hr 30 min", and the join gives "1 hr 30 min late". With the new code the pieces "1", " hr", a space, "30", " min" and " late" go into one reserved buffer and give the same text. The longest possible result comes from a 64-bit microsecond count: ten digits of hours, two digits of minutes and " remaining" make 30 characters, so reserving 32 is enough. The price is a little unused capacity in each returned string, which is negligible here.

The branches have to keep their meaning. An exact 120 minutes must still read "2 hr remaining" with no minute part, and 30 seconds overdue must still read "0 min late", because the sign comes from the full duration. A test should pin down those two values, 59 and 60 minutes on both sides of zero, and the mixed form. It should compare texts only, as the allocation count is not part of the contract.

@@ -8,12 +8,20 @@
 
 #include "core/utils/clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace velto {
 
 namespace {
+
+// Appends the decimal digits in place, without a temporary QString.
+void appendNumber(QString& text, long long value) {
+  char digits[20];  // Fits any long long, sign included.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text += QLatin1String(digits, result.ptr);
+}
 
 QString twoDigits(int value) {
   // The second modulo step keeps the result within 0 to 99 for negative values too: -1 gives 99.
@@ -97,16 +105,25 @@
   const long long totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();  // toward zero
   const long long absMinutes = std::llabs(totalMinutes);
   QString text;
+  text.reserve(32);  // The longest text of a 64-bit count has 30 characters.
   if (absMinutes < 60) {
-    text = QStringLiteral("%1 min").arg(absMinutes);
+    appendNumber(text, absMinutes);
+    text += QLatin1String(" min");
   } else {
     const long long hours = absMinutes / 60;
     const long long rest = absMinutes % 60;
-    text = rest == 0 ? QStringLiteral("%1 hr").arg(hours) : QStringLiteral("%1 hr %2 min").arg(hours).arg(rest);
+    appendNumber(text, hours);
+    text += QLatin1String(" hr");
+    if (rest != 0) {
+      text += QLatin1Char(' ');
+      appendNumber(text, rest);
+      text += QLatin1String(" min");
+    }
   }
   // The sign comes from the full duration, not from the truncated minutes, so 30 seconds overdue
   // reads "0 min late".
-  return text + (duration.count() < 0 ? QStringLiteral(" late") : QStringLiteral(" remaining"));
+  text += duration.count() < 0 ? QLatin1String(" late") : QLatin1String(" remaining");
+  return text;
 }
 
 }  // namespace velto
